The memory stream code is harder to follow and change than its job deserves. A module registered with a plain length has that length packed into four bytes, only to be unpacked when it is opened. Two pointers have to be kept in step by hand, the embedded module is a special case inside the open, and reads and seeks each limit the position in their own way. Please restructure this so that the current module is described in one place and reads and seeks share one position rule. Callers must notice no difference in results.

The memory callbacks do a small job: pick an image, find its length, and move a position between 0 and that length. The present code gets the right results, but the rules are spread over several functions. Anyone who wants to touch one of them has to check the others first, so I want to restructure this part without changing what it returns.

The oddest part is the length given to set_memory_module. It arrives as a uint32_t, is split into the static array length_bytes low byte first, and is handed to set_memory_image as a pointer. When mem_open runs, stored_length puts the same four bytes back together. For a length of 1000 the array holds E8 03 00 00, and the open turns that back into 1000. The byte format matters for an image that really carries its length in memory, but here it only serves to fit a number into an interface that expects a pointer.

The second problem is the state itself. memory_image and memory_stored_length are separate variables that are only meaningful together, and a comment has to say so. A null memory_image stands for the embedded module, and mem_open handles that case with its own branch, which repeats the assignment of data and length for a different pair of addresses.

I will describe a module with one small private struct, ImageSource, which holds the start of the data, an optional pointer to a stored length, and a plain length. set_memory_module fills in the number and leaves the pointer null. set_memory_image fills in the pointer. Each setter then replaces the whole record in a single assignment, so the fields cannot drift apart, and the static array has no purpose any more.

It would be simpler still to decode the stored length inside set_memory_image and keep only a number. I decide against that because it moves the moment of reading. Today the bytes behind length_bytes are read when mem_open runs, so a caller that changes them between registering and opening gets the newer value. Keeping the pointer preserves that timing, and the only price is one conditional where the length is worked out.

The embedded module gets the same description, built by a helper from data::song_module and the length that follows its content. It is tempting to make that the starting value of the registered variable, so that no null check remains. However, data::song_module_size is defined in another source file, so that initializer would probably run at program start in an order I do not control, and it could overwrite a registration made by an earlier static object. Starting from an empty record and choosing the embedded module at open time avoids the question, and it is also what the present branch does.

With one description, the length check also has one home. At present mem_open converts the length to int32_t and then turns a negative result into 0. The new helper compares the unsigned value with MAX_MODULE_BYTES before converting. The two agree for all inputs, because the values that become negative are exactly those above 0x7FFFFFFF. Take a length of 0x80000000: today the cast gives the most negative int32_t and the next check makes it 0, whereas the new comparison finds it above the limit and returns 0 directly. A length of 1000 stays 1000 both ways. The benefit is that the code now states the actual limit instead of relying on the sign after a cast.

The position is the other scattered rule. mem_seek clamps it to 0..length, while mem_read limits the count and then adds it to the position on its own. I will let both finish through one helper, move_to, which takes a 64-bit target, clamps it and stores it. mem_open still starts the position at 0 itself, since a fresh stream has nothing to clamp.

In mem_read I can then drop the widened count. Today n is an int64_t so that position plus count cannot overflow. If I compute what remains first, as length minus position, both operands are nonnegative and the position is never above the length, so the subtraction fits in 32 bits and only a comparison is left. At position 90 of 100, a count of 50 gives n = 10 today, since 140 reaches the length, and it gives 10 in the new form, since 50 is not below 10. A count of 2147483647 at the same position also yields 10 both ways, now without a sum that needs the wider type. A negative count still becomes 0 and copies nothing.

mem_seek keeps its switch, because choosing the origin is its own business, and so does the rule that an unknown mode leaves the position where it was. The sum stays in 64 bits, since an offset near the limits of int32_t could otherwise wrap before it is clamped. From position 90 of 100, an offset of 20 from the current position gives 110, and the stored result is 100 as it is today. An offset of -200 gives -110, which is stored as 0.

The null cases need care. A null module must still bring back the embedded one, and so must set_memory_image when either argument is null; both setters do this by storing an empty record. An empty module is something else. Playback passes the address of a placeholder byte with length 0 when it has no bytes, and that has to open as a stream of length 0 and not as the embedded song. It works because the choice depends on the data pointer alone and never on the length.

The comments have to move with the code. The introduction at the top says how mem_open takes the current image, so it should now mention the single description and the shared position rule. The remark about the stored length being a pointer belongs on the struct field, together with the point that it is read at each open. The public functions keep their signatures, so the header needs no change.

Since the results stay the same, the existing checks on reads, seeks and opens should hold as they are. The cases most worth pinning down are a registered length of 0, a length just above MAX_MODULE_BYTES, switching from set_memory_image to set_memory_module and back to null, and a stored length altered between registration and open. The last one matters most, because it is the behaviour a later simplification would most easily lose. An open stream should also keep its image after a new registration, which follows from mem_open copying the data pointer and the length into the MemoryFile.

@@ -1,8 +1,9 @@
 /*
  * Holds the callback table that the stream layer reads through, and memory callbacks that serve a
  * module from memory: the one built into the program, or one registered by set_memory_module or
- * set_memory_image. mem_open takes the current image and its length into a heap MemoryFile, which
- * mem_read, mem_seek and mem_tell move through. A later change of image leaves open streams on the
+ * set_memory_image. One ImageSource describes whichever is current, and mem_open takes its start
+ * and length into a heap MemoryFile. mem_read and mem_seek both move through that file by move_to,
+ * which keeps the position within 0..length. A later change of image leaves open streams on the
  * old one. stream_open wraps what the installed open returns in a ModuleStream, and each stream
  * call looks the callbacks up when it runs.
  */
@@ -28,13 +29,35 @@
 
 namespace {
 
-const uint8_t* memory_image = nullptr;         // null: the embedded module
-// Points at the 32-bit little-endian length, not at the length itself. It is set or cleared
-// together with memory_image.
-const uint8_t* memory_stored_length = nullptr;
+// A module in memory: where it starts and how its length is known.
+struct ImageSource {
+    const uint8_t* data;
+    // Points at a 32-bit little-endian length, which is read at each open. Null when the length
+    // was given as a number, which is then in `length`.
+    const uint8_t* stored_length;
+    uint32_t length;
+};
 
-int32_t stored_length(const uint8_t* bytes) {
-    return static_cast<int32_t>(platform::le32(bytes));
+ImageSource registered = {};  // null data: the embedded module
+
+// Chosen at each open, so that nothing here depends on the order of static initialization.
+ImageSource current_source() {
+    if (registered.data) return registered;
+    // The embedded module keeps its length right after its content.
+    return {data::song_module, data::song_module + data::song_module_size, 0};
+}
+
+// Streams count in signed 32 bits. A length beyond that is corrupt and makes the image empty.
+int32_t usable_length(const ImageSource& source) {
+    const uint32_t length = source.stored_length ? platform::le32(source.stored_length) : source.length;
+    return length > static_cast<uint32_t>(MAX_MODULE_BYTES) ? 0 : static_cast<int32_t>(length);
+}
+
+// Reads and seeks both set the position here, clamped to 0..length.
+void move_to(MemoryFile& file, int64_t position) {
+    if (position > file.length) position = file.length;
+    if (position < 0) position = 0;  // never a position before the image
+    file.position = static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -42,36 +65,22 @@
 void install_memory_callbacks() { install_file_callbacks(mem_open, mem_close, mem_read, mem_seek, mem_tell); }
 
 void set_memory_module(const uint8_t* bytes, uint32_t length) {
-    // The length goes after the image as the built-in module keeps it, here in a word of our own.
-    static uint8_t length_bytes[4];
-    // Low byte first, so 1000 (0x3E8) is stored as E8 03 00 00.
-    for (int i = 0; i < 4; ++i) length_bytes[i] = static_cast<uint8_t>(length >> (8 * i));
-    // A null image passes a null length, which clears both pointers.
-    set_memory_image(bytes, bytes ? length_bytes : nullptr);
+    // A length of 0 is an empty module; only null bytes bring the embedded one back.
+    registered = bytes ? ImageSource{bytes, nullptr, length} : ImageSource{};
 }
 
 void set_memory_image(const uint8_t* image, const uint8_t* length_bytes) {
-    if (!image || !length_bytes) {
-        memory_image = nullptr;
-        memory_stored_length = nullptr;
-        return;
-    }
-    memory_image = image;
-    memory_stored_length = length_bytes;
+    // Both or neither: an image without its length is not registered.
+    registered = image && length_bytes ? ImageSource{image, length_bytes, 0} : ImageSource{};
 }
 
 void* mem_open(const void*) {
     auto* file = static_cast<MemoryFile*>(runtime::heap_alloc_zeroed(sizeof(MemoryFile)));
     // Null when the allocation fails.
     if (!file) return nullptr;
-    if (memory_image) {
-        file->data = memory_image;
-        file->length = stored_length(memory_stored_length);
-    } else {
-        file->data = data::song_module;
-        file->length = stored_length(data::song_module + data::song_module_size);
-    }
-    if (file->length < 0) file->length = 0;  // a corrupt length must not open a reach before the image
+    const ImageSource source = current_source();
+    file->data = source.data;
+    file->length = usable_length(source);
     file->position = 0;
     return file;
 }
@@ -80,14 +89,14 @@
 
 int32_t mem_read(void* destination, int32_t count, void* stream) {
     auto* file = static_cast<MemoryFile*>(stream);
-    // Widened so that a huge count cannot overflow; a negative count copies nothing.
-    int64_t n = count < 0 ? 0 : count;
-    // Clamps the read to what remains: at position 90 of 100, a count of 50 reads 10, and at the
-    // end it reads 0.
-    if (file->position + n >= file->length) n = file->length - file->position;
-    runtime::block_copy(destination, file->data + file->position, static_cast<int32_t>(n));
-    file->position += static_cast<int32_t>(n);
-    return static_cast<int32_t>(n);
+    // Limits the read to what remains: at position 90 of 100, a count of 50 reads 10, and at the
+    // end it reads 0. A negative count copies nothing.
+    const int32_t remaining = file->length - file->position;
+    const int32_t wanted = count < 0 ? 0 : count;
+    const int32_t n = wanted < remaining ? wanted : remaining;
+    runtime::block_copy(destination, file->data + file->position, n);
+    move_to(*file, static_cast<int64_t>(file->position) + n);
+    return n;
 }
 
 void mem_seek(void* stream, int32_t offset, int32_t mode) {
@@ -101,10 +110,8 @@
         case SEEK_FROM_END: position = static_cast<int64_t>(file->length) + offset; break;
         default: break;
     }
-    // The sum is computed in 64 bits so an offset cannot wrap it, then clamped to 0..length.
-    if (position > file->length) position = file->length;
-    if (position < 0) position = 0;  // never a position before the image
-    file->position = static_cast<int32_t>(position);
+    // The sum is computed in 64 bits so an offset cannot wrap it before move_to clamps it.
+    move_to(*file, position);
 }
 
 int32_t mem_tell(void* stream) { return static_cast<MemoryFile*>(stream)->position; }
